The conversions from Python objects to C++ values repeat the same small steps by hand. Copying a bytes object into a string is written twice. So is the test that tells a genuine -1 from a failed integer conversion. The string, bool and tuple conversions each spell out the same refusal. The numpy bool check also hands a type name back through an output parameter, which makes the bool conversion hard to follow. Please give each of these steps one home and flatten the bool conversion. Accepted values, exceptions and message texts must stay exactly as they are.

The conversions share a contract: each returns true with `out` filled, or false with a Python exception set. The steps that fulfil this contract are few, but they are written out again in several functions. I want to name those steps once, so that each conversion shows only what is particular to it. Nothing that a Python user can observe should change.

The clearest duplicate is the copy out of a bytes object. The string conversion ends with an `out.assign` built from `PyBytes_AS_STRING` and `PyBytes_GET_SIZE`, followed by `return true`. The path conversion has the same statement for the result of `PyOS_FSPath` when that result is bytes. Both need the explicit size, because a bytes object can contain NUL bytes and an assignment from the bare pointer would stop at the first one. A rule like that belongs in one place, so I add `store_bytes`, which takes the bytes object and the string.

The second duplicate is the integer failure test. `PyLong_AsLongLong` and `PyLong_AsUnsignedLongLong` both report failure by returning -1 in their own type, and that value can also be a valid result. Both integer conversions therefore combine a comparison with `PyErr_Occurred`, then store the value and return true. The two copies differ only in how -1 is spelled: the signed one compares with a plain `-1`, and the unsigned one casts it to `unsigned long long`.

I put that test into a small template, `store_integer`, which casts -1 to the type of the value it receives. For `long long` the cast changes nothing, and for `unsigned long long` it gives the same constant as today. The order of events also holds: the conversion call is an argument, so it has finished before the body of `store_integer` asks `PyErr_Occurred`. The output type is a second template parameter, because `std::int64_t` need not be the same type as `long long` on every platform.

The two integer conversions should not become a single function, however. The unsigned one first applies `PyNumber_Index`, because `PyLong_AsUnsignedLongLong` takes only int, while the signed call handles `__index__` itself. Forcing both through one path would either add a needless step to the signed case or hide the difference behind a flag. Only the part that really is common moves.

The third repetition is the refusal. The string, bool and tuple conversions each call `downcast_error` with a target name and then return false. I add `refuse`, which does exactly these two things, so a failed type check becomes one line. I considered making `downcast_error` itself return bool, but it is declared in the header as returning void, and other parts of the program call it. A local helper leaves that declaration alone.

The bool conversion needs more than a helper. At present `is_numpy_bool` returns a bool and also writes the type's full name into a `Ref` parameter, because the caller needs the name for one error message. The caller must declare an empty `full_name` first, and the helper fills it even when the answer is no. The result is a nested block for numpy, with the ordinary refusal placed after it at the bottom.

One return value can carry both answers. The new `numpy_bool_name` returns the full name when the type is a numpy bool and an empty `Ref` otherwise. The bool conversion can then refuse at once when the name is empty, and the rest of the function handles only numpy bools, without nesting. `Ref` already has an explicit bool conversion and owns its reference, so this needs no additional type and no manual reference counting.

The failed name lookup deserves care. Today, if `PyType_GetFullyQualifiedName` returns NULL, the error is cleared and the type counts as not a numpy bool. `numpy_bool_name` still clears the error before it returns the empty `Ref`, so the conversion goes on to its own TypeError. The comparison with the two names, `numpy.bool_` and `numpy.bool`, stays as it is, and a name that matches neither leads to the same empty result.

The `nb_bool` handling also keeps its three outcomes. A missing slot raises the TypeError that says the type does not define a `__bool__` conversion, with the full name in it. A negative result means that the slot raised, so the function returns false and leaves that exception pending. Any other result is stored as `truth != 0`. The name stays alive in a local `Ref` until the function returns, so formatting the message is as safe as before.

Take the Python integer 1 passed to the bool conversion. Under the present code `PyBool_Check` fails, `is_numpy_bool` fetches the name `int`, finds no match and returns false, and control falls through to `downcast_error` with `PyBool`. Under the new code `numpy_bool_name` returns an empty `Ref` and `refuse` makes the same call. Either way the result is false and the TypeError reads "'int' object cannot be converted to 'PyBool'".

For the integers, the telling input is 18446744073709551615 passed to the unsigned conversion. `PyLong_AsUnsignedLongLong` returns that value, which equals -1 cast to `unsigned long long`, but no error is pending. The present code therefore stores it and returns true, and `store_integer` does the same. For -5 the call returns the same bit pattern with an OverflowError set, so both versions return false and leave `out` untouched. In the signed conversion, -1 itself is accepted both before and after.

On the caller side, the tuple template in the header relies on `check_tuple_length`, and the settings types pass their file names through `extract_path_argument`. None of these signatures change. The new helpers go into the unnamed namespace, so they add nothing that other files can see or depend on. They may call `downcast_error` ahead of its definition because the header declares it.

Tests should pin down the points where a shared helper could go wrong. For integers these are -1 in the signed conversion, the largest unsigned value, and an overflow in each. For paths, a `__fspath__` that returns bytes with a NUL in the middle should keep its full length. For flags, True, both numpy bool values and a plain int cover the accepted and refused branches, and the refusal messages for string, bool and tuple should be compared as whole texts. Since behaviour is meant to be identical, each of these checks should hold against the present code as well.

@@ -18,17 +18,43 @@
     return Ref::steal(PyType_GetQualName(Py_TYPE(object)));
 }
 
-bool is_numpy_bool(PyTypeObject* type, Ref& full_name) {
-    // The name is handed back in full_name so the caller can reuse it in its own message.
-    full_name = Ref::steal(PyType_GetFullyQualifiedName(type));
+// Raises the TypeError of downcast_error and returns false, so that a conversion can refuse an
+// object in one statement.
+bool refuse(PyObject* object, const char* target) {
+    downcast_error(object, target);
+    return false;
+}
+
+// Copies the contents of a bytes object; the explicit size keeps embedded NULs.
+bool store_bytes(PyObject* bytes, std::string& out) {
+    out.assign(PyBytes_AS_STRING(bytes), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes)));
+    return true;
+}
+
+// Stores the result of a PyLong_As... call. Such a call reports failure as -1 in its own type;
+// since that is also a valid value, PyErr_Occurred tells it apart from failure.
+template <class Value, class Out>
+bool store_integer(Value value, Out& out) {
+    if (value == static_cast<Value>(-1) && PyErr_Occurred()) return false;
+    out = value;
+    return true;
+}
+
+// The full name of `type` if it is numpy's bool, for use in the caller's own message; empty, with
+// no error set, for any other type.
+Ref numpy_bool_name(PyTypeObject* type) {
+    Ref full_name = Ref::steal(PyType_GetFullyQualifiedName(type));
     if (!full_name) {
         // A type whose name cannot be read counts as not a numpy bool; the lookup error is cleared
         // so extract reaches its own TypeError.
         PyErr_Clear();
-        return false;
-    }
-    return PyUnicode_EqualToUTF8(full_name.get(), "numpy.bool_") ||
-           PyUnicode_EqualToUTF8(full_name.get(), "numpy.bool");
+        return Ref();
+    }
+    if (PyUnicode_EqualToUTF8(full_name.get(), "numpy.bool_") ||
+        PyUnicode_EqualToUTF8(full_name.get(), "numpy.bool")) {
+        return full_name;
+    }
+    return Ref();
 }
 
 }  // namespace
@@ -63,10 +89,7 @@
 }
 
 bool extract(PyObject* object, std::string& out) {
-    if (!PyUnicode_Check(object)) {
-        downcast_error(object, "PyString");
-        return false;
-    }
+    if (!PyUnicode_Check(object)) return refuse(object, "PyString");
     Py_ssize_t size = 0;
     if (const char* utf8 = PyUnicode_AsUTF8AndSize(object, &size)) {
         out.assign(utf8, static_cast<std::size_t>(size));
@@ -77,8 +100,7 @@
     PyErr_Clear();
     Ref bytes = Ref::steal(PyUnicode_AsEncodedString(object, "utf-8", "surrogateescape"));
     if (!bytes) return false;
-    out.assign(PyBytes_AS_STRING(bytes.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get())));
-    return true;
+    return store_bytes(bytes.get(), out);
 }
 
 bool extract_path(PyObject* object, std::string& out) {
@@ -95,10 +117,7 @@
     Py_DECREF(method);
     Ref path = Ref::steal(PyOS_FSPath(object));
     if (!path) return false;
-    if (PyBytes_Check(path.get())) {
-        out.assign(PyBytes_AS_STRING(path.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(path.get())));
-        return true;
-    }
+    if (PyBytes_Check(path.get())) return store_bytes(path.get(), out);
     return extract(path.get(), out);
 }
 
@@ -126,31 +145,24 @@
         out = object == Py_True;
         return true;
     }
-    Ref full_name;
-    if (is_numpy_bool(Py_TYPE(object), full_name)) {
-        // The value is tested through its nb_bool slot; a negative result means that slot raised.
-        PyNumberMethods* number = Py_TYPE(object)->tp_as_number;
-        if (number == nullptr || number->nb_bool == nullptr) {
-            PyErr_Format(PyExc_TypeError, "object of type '%U' does not define a '__bool__' conversion",
-                         full_name.get());
-            return false;
-        }
-        const int truth = number->nb_bool(object);
-        if (truth < 0) return false;
-        out = truth != 0;
-        return true;
-    }
-    downcast_error(object, "PyBool");
-    return false;
+    Ref full_name = numpy_bool_name(Py_TYPE(object));
+    if (!full_name) return refuse(object, "PyBool");
+    // The value is tested through its nb_bool slot; a negative result means that slot raised.
+    PyNumberMethods* number = Py_TYPE(object)->tp_as_number;
+    if (number == nullptr || number->nb_bool == nullptr) {
+        PyErr_Format(PyExc_TypeError, "object of type '%U' does not define a '__bool__' conversion",
+                     full_name.get());
+        return false;
+    }
+    const int truth = number->nb_bool(object);
+    if (truth < 0) return false;
+    out = truth != 0;
+    return true;
 }
 
 bool extract(PyObject* object, std::int64_t& out) {
-    // Accepts objects with __index__ and raises OverflowError outside the signed 64-bit range;
-    // since -1 is also a valid value, PyErr_Occurred tells it apart from failure.
-    const long long value = PyLong_AsLongLong(object);
-    if (value == -1 && PyErr_Occurred()) return false;
-    out = value;
-    return true;
+    // Accepts objects with __index__ and raises OverflowError outside the signed 64-bit range.
+    return store_integer(PyLong_AsLongLong(object), out);
 }
 
 bool extract(PyObject* object, std::uint64_t& out) {
@@ -158,10 +170,7 @@
     // then fails with OverflowError.
     Ref index = Ref::steal(PyNumber_Index(object));
     if (!index) return false;
-    const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
-    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
-    out = value;
-    return true;
+    return store_integer(PyLong_AsUnsignedLongLong(index.get()), out);
 }
 
 bool extract(PyObject* object, Ref& out) {
@@ -170,10 +179,7 @@
 }
 
 bool check_tuple_length(PyObject* object, Py_ssize_t expected) {
-    if (!PyTuple_Check(object)) {
-        downcast_error(object, "PyTuple");
-        return false;
-    }
+    if (!PyTuple_Check(object)) return refuse(object, "PyTuple");
     const Py_ssize_t actual = PyTuple_GET_SIZE(object);
     if (actual != expected) {
         PyErr_Format(PyExc_ValueError, "expected tuple of length %zd, but got tuple of length %zd", expected,
